The record file tests stop short of what matters after a crash. For a cut or damaged file they count the records that survive but do not compare their contents, and the damage cases do not check where the whole records end. No test takes a cut journal up again, or starts a new one after a damaged one is set aside. Extend the tests to cover surviving contents and length, a changed byte anywhere in a payload, resuming after a cut, starting afresh after damage, and a third file set aside. Existing checks must stay.

The point of this record format is recovery. A program that is killed while it appends leaves a file with a partial record at the end, and the next run has to keep what is whole, drop the rest and go on. The tests should therefore say what survives and whether the file is usable afterwards. At the moment they mostly say how the scan classifies the bytes, which is the first half of the job.

The cut test compares `scan.records.size()` with `whole` and then checks `scan.wholeLength` against the running record ends. The contents of the records are not compared there. A scan that returned the right number of records with a field shortened or two records swapped would pass at every cut. Comparing the returned records with the first `whole` entries of `kRecords` closes that gap, and it fits directly after the existing size assertion.

The loop over the damage cases has a wider gap. It checks `scan.ending` and the number of records, and nothing about `wholeLength` or the contents. `wholeLength` is the value a caller needs in order to cut off a torn tail. Suppose a case expects one kept record and the scan returns one record but reports a `wholeLength` of 0. The present checks pass, yet a caller that trusted the value would erase the good record. With the new check, the value must equal the encoded size of that one record, so the same scan fails.

Both places need the same expectation: the first n records, and the number of bytes they take up. I put that into small helpers in the anonymous namespace. `FirstRecords` copies `kRecords` and shortens the copy, `FileOf` joins the encodings of any list of records, and `ExpectKeeps` checks a scan against both. `AllRecords` becomes `FileOf(kRecords)`, so its callers get the same bytes as before. The alternative is to write an expected length into each case, but those numbers would repeat what `EncodeRecord` already gives.

The damage test flips one fixed byte, the third from the end of a record. That is a single sample of what a checksum is for. The header describes a record as a length and a CRC-32 on one line, then the payload, then a newline, and a CRC-32 detects any single changed bit. So I can flip the lowest bit of each payload byte in turn and expect the same outcome every time: `Damaged` when more records follow, `TornTail` in the last record, and the records before the changed one kept.

I limit that sweep to the payload deliberately. A changed digit in the length can turn a record in the middle into one that claims to run past the end of the file, and whether that reads as torn or as damaged depends on the digit. The closing newline is also part of the framing and not covered by the checksum. The sweep therefore starts after the record's first newline and stops before its last byte. It needs a flip at a chosen position, so `FlipByte` takes one, and the existing `flipped` lambda passes `record.size() - 3` to it.

The larger missing piece is the resume itself. `LockedFile` provides `readAll`, `truncate` and `append`, and the scan provides `wholeLength`; presumably the program joins them in just this order when it takes up a journal. The new test does the same: write a cut file, open it under its lock, scan it, truncate to `wholeLength`, append the records that were lost, close it, and compare the file with `AllRecords()` byte for byte. An exact comparison is stronger than another scan, because leftover torn bytes cannot hide in it.

For the cut positions I do not use every byte here. `append` waits until the bytes are on the disk, so a run over several hundred cuts with up to three appends each would probably be slow on some machines. The scan is already tried at each cut in memory. On disk I use four cuts per record: at its start, after its first byte, halfway through it, and one byte before its end. With three records that makes twelve files, each with its own name, so one cut cannot affect another.

Those four cuts include the edge cases that matter. A cut at the start of the first record is an empty file, where `wholeLength` is 0 and `truncate(0)` has nothing to remove. A cut at the start of a later record leaves nothing torn, so the truncation must not change anything. The cut one byte before the end loses just the final newline, and that record still has to be dropped and written again in full.

The `LockedFile` test has a related hole. It truncates "abcdef" to two bytes, reads back "ab" and then removes the file, so it never appends after a truncation. An implementation that kept writing from its old position would pass today, although the next append would land at offset 6 and leave a gap of four bytes. Appending "gh" and expecting "abgh" settles it directly. I want this check as well as the resume test, because a failure here points at the file class rather than at the records.

Damage takes a different path from a cut. A damaged file is not to be truncated; `SetFileAside` moves it away with its contents kept. What should be pinned down is that this leaves the program able to work: the old bytes are intact under the new name, and opening the original path gives an empty file that can be locked and filled. The test writes all the records with a byte changed in the first one, confirms `Damaged`, sets the file aside and fills a new one under the same name. It closes the file before the rename, since a file that is held open probably cannot be renamed on Windows.

The naming test stops at the second copy. ".damaged" and ".damaged-2" are checked, but the counting beyond that is not, and the header promises "-3" and so on. A version that always fell back to "-2" would pass now and would overwrite or fail on the third refusal. I add a third file whose expected name ends in ".damaged-3", and read it back beside the first two, so that an overwritten earlier copy would be noticed as well. The comment there has to mention the third name too.

The expectations rest on the documented contracts: `wholeLength` is the bytes of the records returned, `append` writes at the end of the file, and `open` creates a missing file empty. I avoid pinning anything that the header leaves open, such as the letter case of the checksum's hex digits. The failure messages carry the byte or cut position, because a bare failure inside these loops would not say which input caused it.

No existing check is dropped. The size assertions stay in front of the content comparisons, because a wrong count is easier to read than two lists of records, one of them with a long field. In the resume test, opening, reading and truncating are assertions that stop the test, since continuing after one of them fails would only produce misleading follow-up failures. The comment at the top of the file also needs to mention resuming and setting aside, as the tests now cover both.

@@ -1,6 +1,7 @@
 // Records of the program's own files: whole records read back byte for byte, a file cut at any
 // byte reads as its whole records and a torn tail, damage anywhere else is told apart; the
-// locked file that holds a journal or a session.
+// locked file that holds a journal or a session; a journal taken up again after a cut, or begun
+// anew after the damaged one is set aside.
 
 #include "app/RecordFile.h"
 #include "platform/LockedFile.h"
@@ -28,12 +29,33 @@
     {"\xC4\xA3\xC4\xE2\xB1\xA6\xB1\xB4", std::string(300, 'x')}, // GBK text, a long field
 };
 
+// The first `count` records of kRecords.
+std::vector<app::Record> FirstRecords(std::size_t count) {
+    std::vector<app::Record> records = kRecords;
+    records.resize(count);
+    return records;
+}
+
 // Joins each record's encoding in order, as a file appended one record at a time would hold it.
-std::string AllRecords() {
+std::string FileOf(const std::vector<app::Record>& records) {
     std::string bytes;
-    for (const app::Record& record : kRecords)
+    for (const app::Record& record : records)
         bytes += app::EncodeRecord(record);
     return bytes;
+}
+
+std::string AllRecords() { return FileOf(kRecords); }
+
+// The bytes with the lowest bit of the one at `at` flipped.
+std::string FlipByte(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// The scan gives back the first `count` records as written, and the length they take up.
+void ExpectKeeps(const RecordScan& scan, std::size_t count, const std::string& what) {
+    EXPECT_EQ(scan.records, FirstRecords(count)) << what;
+    EXPECT_EQ(scan.wholeLength, FileOf(FirstRecords(count)).size()) << what;
 }
 
 } // namespace
@@ -66,6 +88,7 @@
         while (whole < ends.size() && ends[whole] <= cut)
             ++whole;
         ASSERT_EQ(scan.records.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(scan.records, FirstRecords(whole)) << "cut at " << cut;
         EXPECT_EQ(scan.wholeLength, whole == 0 ? 0 : ends[whole - 1]) << "cut at " << cut;
         // A cut exactly at a record end, 0 included, leaves no partial bytes and so reads as
         // Whole. Any other cut leaves a torn tail.
@@ -82,10 +105,7 @@
     const std::string last = app::EncodeRecord(kRecords[2]);
     // Flips the lowest bit of the third byte from the end, a payload byte, so the record's framing
     // still parses and only its content changes.
-    auto flipped = [](std::string record) {
-        record[record.size() - 3] ^= 0x01; // a byte of the payload
-        return record;
-    };
+    auto flipped = [](const std::string& record) { return FlipByte(record, record.size() - 3); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -112,6 +132,26 @@
         const RecordScan scan = app::ScanRecords(c.bytes);
         EXPECT_EQ(scan.ending, c.ending) << c.what;
         EXPECT_EQ(scan.records.size(), c.records) << c.what;
+        ExpectKeeps(scan, c.records, c.what);
+    }
+}
+
+// The checksum covers the whole payload, so one changed bit is found in any byte of it.
+TEST(RecordFile, AChangedPayloadByteIsFoundWhereverItLies) {
+    const std::string bytes = AllRecords();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        const std::size_t end = start + app::EncodeRecord(kRecords[i]).size();
+        const RecordScan::Ending ending =
+            end == bytes.size() ? RecordScan::Ending::TornTail : RecordScan::Ending::Damaged;
+        // The payload lies between the newline of the record's first line and its closing newline.
+        for (std::size_t at = bytes.find('\n', start) + 1; at < end - 1; ++at) {
+            const std::string what = "changed byte " + std::to_string(at);
+            const RecordScan scan = app::ScanRecords(FlipByte(bytes, at));
+            EXPECT_EQ(scan.ending, ending) << what;
+            ExpectKeeps(scan, i, what);
+        }
+        start = end;
     }
 }
 
@@ -125,16 +165,74 @@
         const std::string path = platform::Utf8OfPath(dir.path()) + "/" + name;
         WriteFileBytes(path, "first");
         // The first copy set aside gets ".damaged". With that name taken, the next gets
-        // ".damaged-2", so no earlier copy is overwritten.
+        // ".damaged-2" and the one after it ".damaged-3", so no earlier copy is overwritten.
         EXPECT_EQ(app::SetFileAside(path, "damaged"), path + ".damaged") << name;
         WriteFileBytes(path, "second");
         EXPECT_EQ(app::SetFileAside(path, "damaged"), path + ".damaged-2") << name;
+        WriteFileBytes(path, "third");
+        EXPECT_EQ(app::SetFileAside(path, "damaged"), path + ".damaged-3") << name;
         EXPECT_FALSE(std::filesystem::exists(platform::PathOfUtf8(path))) << name;
         EXPECT_EQ(ReadFileBytes(path + ".damaged"), "first") << name;
         EXPECT_EQ(ReadFileBytes(path + ".damaged-2"), "second") << name;
+        EXPECT_EQ(ReadFileBytes(path + ".damaged-3"), "third") << name;
     }
     // A file that does not exist gives an empty string.
     EXPECT_EQ(app::SetFileAside(dir.file("missing"), "damaged"), "");
+}
+
+// Cutting a torn journal to its whole records and appending the lost ones gives the file that an
+// uninterrupted run would have written.
+TEST(RecordFile, ACutJournalIsTakenUpAgainBehindItsWholeRecords) {
+    TempDir dir;
+    const std::string bytes = AllRecords();
+    for (std::size_t whole = 0; whole < kRecords.size(); ++whole) {
+        const std::size_t start = FileOf(FirstRecords(whole)).size();
+        const std::size_t end = FileOf(FirstRecords(whole + 1)).size();
+        // Of the next record: nothing, its first byte, about half, all but its last byte.
+        for (const std::size_t cut : {start, start + 1, (start + end) / 2, end - 1}) {
+            const std::string what = "cut at " + std::to_string(cut);
+            const std::string path = dir.file("journal-" + std::to_string(cut));
+            WriteFileBytes(path, bytes.substr(0, cut));
+
+            platform::LockedFile journal;
+            ASSERT_EQ(journal.open(path), platform::LockedFile::Opening::Locked) << what;
+            const std::optional<std::string> found = journal.readAll();
+            ASSERT_TRUE(found.has_value()) << what;
+            const RecordScan scan = app::ScanRecords(*found);
+            ExpectKeeps(scan, whole, what);
+            ASSERT_TRUE(journal.truncate(scan.wholeLength)) << what;
+            for (std::size_t i = whole; i < kRecords.size(); ++i)
+                EXPECT_TRUE(journal.append(app::EncodeRecord(kRecords[i]))) << what;
+            journal.close();
+            EXPECT_EQ(ReadFileBytes(path), bytes) << what;
+        }
+    }
+}
+
+TEST(RecordFile, ADamagedJournalIsKeptAsideAndANewOneTakesItsName) {
+    TempDir dir;
+    const std::string path = platform::Utf8OfPath(dir.path()) + "/goods.csv.journal";
+    // A changed payload byte in the first record, with whole records after it.
+    const std::string damaged =
+        FlipByte(AllRecords(), app::EncodeRecord(kRecords[0]).size() - 3);
+    WriteFileBytes(path, damaged);
+
+    platform::LockedFile journal;
+    ASSERT_EQ(journal.open(path), platform::LockedFile::Opening::Locked);
+    const std::optional<std::string> found = journal.readAll();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(app::ScanRecords(*found).ending, RecordScan::Ending::Damaged);
+    // Closed before the rename: not every system renames a file that is held open.
+    journal.close();
+    ASSERT_EQ(app::SetFileAside(path, "damaged"), path + ".damaged");
+
+    // The new journal starts empty, and filling it leaves the old bytes alone.
+    ASSERT_EQ(journal.open(path), platform::LockedFile::Opening::Locked);
+    EXPECT_EQ(journal.readAll(), "");
+    EXPECT_TRUE(journal.append(AllRecords()));
+    journal.close();
+    EXPECT_EQ(ReadFileBytes(path), AllRecords());
+    EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
 }
 
 TEST(LockedFile, OneHolderAtATimeAndTheFileIsTheUsersAlone) {
@@ -168,6 +266,9 @@
     // truncate(2) keeps the first two bytes.
     EXPECT_TRUE(second.truncate(2));
     EXPECT_EQ(second.readAll(), "ab");
+    // The next append goes to the new end, not to where the file ended before.
+    EXPECT_TRUE(second.append("gh"));
+    EXPECT_EQ(second.readAll(), "abgh");
     second.remove();
     EXPECT_FALSE(std::filesystem::exists(path));
 
